The benchmark table shows only a median for every figure, so a reader cannot tell whether the rounds agreed or were scattered by a busy machine. Two runs, or our server and a peer, may then look different when the values behind them overlap. Add an optional `--spread` switch, taking no value, that shows the lowest and highest measured value beside each median, including the two floor rows, whenever a figure has at least two values. The line above the table should explain the extra numbers. Without the switch, the output must stay as it is today.

Each figure in the table is reduced to a median before it is printed. MedianOf gathers the values that are present for one member of Figures, passes them to Median and returns a single number, and the row loop hands that number to Format. The vector of values is local to MedianOf, so the number that the row loop gets back cannot say how far apart the rounds were. The two floor rows do the same with Median(spawn_floor) and curl_floor.

That matters because a median hides scatter by design. Suppose call_seq_us comes out as 88, 91 and 240 over three rounds. The row prints 91 today, exactly as it would for 90, 91 and 92. Someone comparing ours with a peer, or this run with an earlier one, has no way to know that the first set is noisy. With the switch on, the first set prints as "91 (88 to 240)" and the second as "91 (90 to 92)".

I prefer the lowest and highest value to a standard deviation or quartiles. The default is a handful of rounds, five, and with so few values quartiles are mostly interpolation, while a deviation is dominated by one outlier without showing that it is one. The extremes are values that were really measured, and they need only std::minmax_element. Extra columns would be another option, but the peer layout already has five columns and the floor rows rely on a fixed tail of blank cells, so putting the range inside the existing cell leaves the table's shape alone.

The natural restructuring is to let the gathering function return the values themselves and leave the median to whoever needs it. MedianOf therefore becomes ValuesOf, with the same loop and the same skipping of empty figures, and a new Cell function turns a vector into the cell text. Ratio still needs two medians, so the row loop calls Median on each vector for it. Median takes its argument by value and sorts its own copy, so calling it more than once on the same vector is harmless. The ratio stays peer median over our median, and the row for held_at_once still has none.

Parsing needs some care. The loop calls Usage as soon as the current argument is the last one, because every present option takes a value. A bare `--spread` at the end of the command line would be rejected by that check, so it has to be recognised before the check and then skip the rest of the iteration. The other options still meet the check as they do now, and the comment above ParseArgs has to name the exception. A `--spread` that directly follows `--ours` is still consumed as the value of `--ours`, as any word there is today.

A figure may have fewer values than there were rounds, since an empty optional in Figures means that the workload failed in that round. The range then covers the values that exist, just as the median does. With no values, the cell must still read "failed" and nothing more. With one value, a range would only repeat the median twice, so Cell leaves it out; a run with `--rounds 1 --spread` therefore shows plain figures in the target rows.

The sentence above the table says "medians of N rounds", and a reader of a pasted table needs to know what the parentheses mean. I add a short explanation there only when the switch is on. It speaks of values and not of rounds, because the spawn floor probably collects more than one sample per round. Both usage texts, the one in the leading comment and the one Usage prints, gain the switch.

A check should pin Cell with small vectors. The values 3, 1, 4 and 2 at two decimals give "2.50" without the switch and "2.50 (1.00 to 4.00)" with it, a single value gives the same text either way, and an empty vector gives "failed" either way. It is also worth checking that `--spread` is accepted both as the last argument and before `--ours`, and that a trailing `--rounds` without a number still ends in the usage text.

@@ -1,7 +1,7 @@
 // kelvara_process_bench: drives kelvara-mcp and a peer MCP server over pipes with the same
 // workload against the same local platform stand-in, and prints a table of medians.
 //
-//   kelvara_process_bench --ours PATH [--peer "node /path/server.js"] [--rounds N]
+//   kelvara_process_bench --ours PATH [--peer "node /path/server.js"] [--rounds N] [--spread]
 //
 // Figures go to standard output as a Markdown table; progress and failures to standard error.
 
@@ -40,21 +40,27 @@
   std::string ours;
   std::vector<std::string> peer;  // empty: no peer
   int rounds = 5;
+  bool spread = false;  // show the lowest and highest value beside each median
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: kelvara_process_bench --ours PATH [--peer \"CMD ARGS...\"] [--rounds N]\n");
+               "usage: kelvara_process_bench --ours PATH [--peer \"CMD ARGS...\"] [--rounds N] "
+               "[--spread]\n");
   std::exit(2);
 }
 
-// Every option takes a value, so a flag in last position is rejected before it is looked at. The
-// peer command is split on whitespace, so an argument cannot contain spaces; --rounds below 1, or
-// text atoi cannot read (giving 0), becomes 1.
+// Every option but --spread takes a value, so any other flag in last position is rejected before
+// it is looked at. The peer command is split on whitespace, so an argument cannot contain spaces;
+// --rounds below 1, or text atoi cannot read (giving 0), becomes 1.
 Options ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--spread") {
+      o.spread = true;
+      continue;
+    }
     if (i + 1 >= argc) Usage();
     if (a == "--ours") {
       o.ours = argv[++i];
@@ -101,13 +107,13 @@
 
 // `field` is a pointer to an optional member of Figures, so one function serves every table row;
 // rounds where that figure is empty are skipped, not counted as zero.
-std::optional<double> MedianOf(const std::vector<Figures>& rounds,
-                               std::optional<double> Figures::*field) {
+std::vector<double> ValuesOf(const std::vector<Figures>& rounds,
+                             std::optional<double> Figures::*field) {
   std::vector<double> v;
   for (const Figures& f : rounds) {
     if (f.*field) v.push_back(*(f.*field));
   }
-  return Median(v);
+  return v;
 }
 
 std::string Format(std::optional<double> v, int decimals) {
@@ -115,6 +121,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
   return buf;
+}
+
+// The text of one table cell: the median and, with `spread`, the lowest and highest value, e.g.
+// "91 (88 to 240)". A single value has no spread to show, and no values print as failed.
+std::string Cell(const std::vector<double>& v, int decimals, bool spread) {
+  const std::string median = Format(Median(v), decimals);
+  if (!spread || v.size() < 2) return median;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return median + " (" + Format(*low, decimals) + " to " + Format(*high, decimals) + ")";
 }
 
 std::string Ratio(std::optional<double> ours, std::optional<double> peer) {
@@ -206,9 +221,10 @@
   // gmtime gives UTC, matching the label in the format string.
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
   std::printf("Measured %s on %s (%ld cores, %s %s); load average before %s, after %s; "
-              "medians of %d rounds.\n\n",
+              "medians of %d rounds%s.\n\n",
               date, CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), uts.sysname, uts.release,
-              load_before.c_str(), load_after.c_str(), opts.rounds);
+              load_before.c_str(), load_after.c_str(), opts.rounds,
+              opts.spread ? " (lowest to highest value in parentheses)" : "");
 
   const std::optional<double> curl_floor = Median(floor);
   struct Row {
@@ -247,24 +263,24 @@
   // Alignment row: name and budget left-aligned, numbers right-aligned.
   std::printf("\n|---|---|---:|%s\n", targets.size() > 1 ? "---:|---:|" : "");
   for (const Row& row : rows) {
-    const std::optional<double> ours = MedianOf(results[0], row.field);
+    const std::vector<double> ours = ValuesOf(results[0], row.field);
     std::printf("| %s | %s | %s |", row.name, row.budget.c_str(),
-                Format(ours, row.decimals).c_str());
+                Cell(ours, row.decimals, opts.spread).c_str());
     if (targets.size() > 1) {
-      const std::optional<double> peer = MedianOf(results[1], row.field);
-      // The held count is shown as a plain value; a ratio of counts is left blank.
+      const std::vector<double> peer = ValuesOf(results[1], row.field);
+      // The held count has no ratio; a ratio of counts is left blank.
       const bool ratio = row.field != &Figures::held_at_once;
-      std::printf(" %s | %s |", Format(peer, row.decimals).c_str(),
-                  ratio ? Ratio(ours, peer).c_str() : "");
+      std::printf(" %s | %s |", Cell(peer, row.decimals, opts.spread).c_str(),
+                  ratio ? Ratio(Median(ours), Median(peer)).c_str() : "");
     }
     std::printf("\n");
   }
   // Floor rows fill only our column; the peer and ratio cells stay empty.
   const char* tail = targets.size() > 1 ? " | |" : "";
   std::printf("| floor: spawn `head -n 1` to the echoed initialize line (ms) | | %s |%s\n",
-              Format(Median(spawn_floor), 2).c_str(), tail);
+              Cell(spawn_floor, 2, opts.spread).c_str(), tail);
   std::printf("| floor: raw libcurl keep-alive GET, 300 sequential (µs/request) | | %s |%s\n",
-              Format(curl_floor, 0).c_str(), tail);
+              Cell(floor, 0, opts.spread).c_str(), tail);
   std::fprintf(stderr, "stand-in answered %zu requests; child stderr in %s\n", standin.served(),
                home.c_str());
   return 0;
